In the connection list, a USB serial adapter without a by-id name appears only as its device node, for example `/dev/ttyUSB1`. The console's numbered port entries also show just the node. With several adapters plugged in, the user cannot tell from these entries which adapter is which.

Where sysfs describes a USB adapter behind the node, both kinds of entry should also show the adapter's product name and the USB position it is plugged into, plus the interface on adapters that have several. The device opened must stay the same, and so must the label when sysfs describes no USB adapter.

The list exists so that someone can pick a serial device, but two of its entry kinds say very little about the hardware. A numbered port gets the label "Port N" with the device path in parentheses, and a device with no match among the by-id names is pushed with its path as both label and device. Only the entries listed by a by-id link give a name that describes the adapter. A node number mostly reflects the order in which things were plugged in, so it does not help someone looking at two cables.

A missing by-id name is an ordinary situation. Those links normally come from udev rules, so a minimal system may have none. Two identical adapters without serial numbers would also produce the same link name, in which case just one of them can own it. The second one then falls into the `else` branch and shows as a bare node, exactly when the user most needs to tell the two apart.

The information is available in sysfs, which `UartPresent` already reads through `sysRoot` for on-board ports. The `device` link under `/class/tty/<name>` leads into the device tree, and the USB device directory is a few levels above its target. That directory holds `idVendor`, `idProduct` and usually `product`. For a `ttyUSB` node there is a port directory and then an interface directory in between, while a `ttyACM` node links to the interface directly. I therefore climb from the resolved link instead of assuming a fixed depth.

The climb has to stop at the right directory. Looking for the first `product` file would be tempting, but an adapter may supply no product string, and the search would then carry on to the hub above it and show the hub's name. I use `idVendor` as the mark of a USB device and read the other attributes from that same directory. If `product` is missing or blank, the label uses the vendor and product ids, which still identify the chip.

A product name alone does not separate twins, so I add the name of the USB device directory, such as `1-2`, which is the bus and port path. Adapters with several serial channels need one more detail, because their nodes share both product and position. I remember `bInterfaceNumber` on the way up and show it when `bNumInterfaces` is something other than 1. The kernel pads that count with a blank, so the small attribute reader skips leading whitespace as well as trimming the end.

Take a single-interface adapter at `1-2` whose product is `USB Serial`, with node `/dev/ttyUSB1` and no by-id link. Today its own entry reads `/dev/ttyUSB1`, and the numbered entry that resolves to it reads `Port 2 (/dev/ttyUSB1)`. With the new lines these become `USB Serial at USB 1-2 (/dev/ttyUSB1)` and `Port 2 (/dev/ttyUSB1, USB Serial at USB 1-2)`. If the adapter had no product string and had ids `1a86` and `7523`, the first would read `Adapter 1a86:7523 at USB 1-2 (/dev/ttyUSB1)`.

I considered reusing `serial::DescribeAdapter`, since it already looks a device up in sysfs. Its result carries a USB flag and the latency timer, but no name or position, and extending it would widen an interface that other programs share for the sake of a label. I also considered offering a by-path link as the device to open, but that would change what a selection passes on. `DiagnosticsWindow` iterates over these entries, and keeping `device` untouched means a choice opens what it opens today.

Absence has to be harmless. `Resolved` returns its argument when `realpath` fails, so a numbered port whose node does not exist makes the climb walk the unresolved path. It normally finds no `idVendor` there and returns an empty string. An on-board UART ends the same way, because its parents are not USB devices. The loop ends once no slash is left, which also covers a relative root. In all these cases both labels come out exactly as they are now.

The existing test already passes its own device and sysfs trees, so new cases fit there. They should pin the product label, the fallback to ids when a hub above does have a product, the interface shown for a multi-channel adapter and omitted for a count of ` 1`, and the plain label when the tree has no `idVendor`. Each should also check that `device` is still the node. The numbered entries need some care, since `DefaultDeviceName` probes the real `/dev`, so a test should derive the expected node from it.

@@ -31,12 +31,44 @@
     return ::realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
+// The line a sysfs file holds, without blanks around it; empty when there is
+// no such file.
+std::string Attribute(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in >> std::ws, line);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
 // An on-board UART that is really there: the kernel keeps ttyS0..31 nodes
 // whether or not a port stands behind them; those without one read type 0.
 bool UartPresent(const std::string& sysRoot, const std::string& name) {
     std::ifstream in(sysRoot + "/class/tty/" + name + "/type");
     int type = 0;
     return in >> type && type != 0;
+}
+
+// The USB adapter behind a tty and where it is plugged in, as in
+// "USB Serial at USB 1-2"; empty when no USB device stands behind it.
+// The tty's device link leads to a port or an interface of the adapter; the
+// first directory above with an idVendor is the adapter itself (hubs follow).
+std::string AdapterName(const std::string& sysRoot, const std::string& name) {
+    std::string dir = Resolved(sysRoot + "/class/tty/" + name + "/device");
+    std::string channel;  // the interface passed on the way up
+    for (std::size_t slash; (slash = dir.rfind('/')) != std::string::npos; dir.resize(slash)) {
+        if (channel.empty()) channel = Attribute(dir + "/bInterfaceNumber");
+        const std::string vendor = Attribute(dir + "/idVendor");
+        if (vendor.empty()) continue;
+
+        std::string text = Attribute(dir + "/product");
+        if (text.empty()) text = "Adapter " + vendor + ":" + Attribute(dir + "/idProduct");
+        text += " at USB " + dir.substr(slash + 1);
+        // Several ports of one adapter share its name and place.
+        if (!channel.empty() && Attribute(dir + "/bNumInterfaces") != "1") text += " interface " + channel;
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,7 +78,9 @@
     for (int n = 1; n <= 8; ++n) {
         std::string device = serial::DefaultDeviceName(n);
         if (devRoot != "/dev") device = devRoot + device.substr(4);
-        out.push_back({"Port " + std::to_string(n) + " (" + device + ")", device});
+        const std::string adapter = AdapterName(sysRoot, device.substr(device.rfind('/') + 1));
+        const std::string shown = adapter.empty() ? device : device + ", " + adapter;
+        out.push_back({"Port " + std::to_string(n) + " (" + shown + ")", device});
     }
 
     // The adapters' own names, keyed by the device they lead to.
@@ -65,7 +99,9 @@
             out.push_back({id->second + " (" + device + ")", id->second});
             listed.insert(id->second);
         } else {
-            out.push_back({device, device});
+            // No name by id (no udev, or a twin holds it): say what sysfs knows.
+            const std::string adapter = AdapterName(sysRoot, name);
+            out.push_back({adapter.empty() ? device : adapter + " (" + device + ")", device});
         }
     }
     // Names by id whose device is not under a name above (other drivers).
